In the blackjack shoe test, playing a hand repeats the same tap, screen size and checked wait for every button, while a separate comment says which button is which. Make each tap's position, meaning and wait readable together, with the same input, timing and checks.

The `play` lambda spells out a hand as four pairs of statements. Each pair calls `tap` with a position and the size 320, 200, then asserts that `session->runFor` succeeds for some time. Only the position and the wait differ between the pairs. What the taps mean stands in a comment above the lambda, so a reader has to match "a 5 chip, DEAL, DOUBLE, WAGER" to the coordinates by counting.

I describe the hand as data: a small `HandStep` with `x`, `y` and `wait`, and a constant array `kHand` whose entries carry their button names. The lambda then walks `kHand` for each hand. The obvious alternative is a fixture helper that taps and waits, but an `ASSERT_TRUE` inside a helper returns only from that helper. The lambda would carry on with the remaining taps and hands after the session had ended. With the loop inside `play`, a failed wait still returns from `play` at once, as it does today.

The values have to carry over exactly, because the number of cards dealt depends on the hands being played the same way. For the first step, the present lines tap (114, 140) on a 320 by 200 screen and run 300 ms. The entry `{114, 140, 300 * kMillisecond}` gives the same call and the same wait. For the third step, the present lines tap (280, 180) and run 6 seconds, and `{280, 180, 6 * kSecond}` does the same. The order of the array is the order of play, so DOUBLE still comes before WAGER.

The tap on the blackjack tile stays separate, since it uses a 640 by 480 screen and happens once. The remark that DOUBLE is ignored after a blackjack moves next to its entry, and the estimate of 25 hands stays beside `play`. No new case is needed: the existing beep checks probably notice a wrong position or wait, because the shoe would then run out at another time.

@@ -45,23 +45,31 @@
     std::shared_ptr<audiotest::Capture> capture = std::make_shared<audiotest::Capture>();
 };
 
+// A hand, tap by tap on the 320 x 200 table, with the time the game gets
+// after each tap.
+struct HandStep {
+    int x, y;
+    Nanos wait;
+};
+constexpr HandStep kHand[] = {
+    {114, 140, 300 * kMillisecond},   // a 5 chip
+    {160, 91, 3 * kSecond},           // DEAL
+    {280, 180, 6 * kSecond},          // DOUBLE (ignored if a blackjack ended the hand already)
+    {170, 180, 1500 * kMillisecond},  // WAGER
+};
+
 TEST_F(BlackjackShoeTest, TheShoeIsShuffledAgainWithItsAnnouncement) {
     session->queueCommand("VTSHOW");
     ASSERT_TRUE(session->runFor(3 * kSecond));
     tap(80, 410, 640, 480);  // the blackjack tile
     ASSERT_TRUE(session->runFor(1500 * kMillisecond));
-    // A hand: a 5 chip, DEAL, DOUBLE (ignored if a blackjack ended the hand
-    // already), WAGER. 156 cards hold some 25 such hands.
+    // 156 cards hold some 25 hands played as kHand.
     auto play = [&](int hands) {
         for (int i = 0; i < hands; ++i) {
-            tap(114, 140, 320, 200);
-            ASSERT_TRUE(session->runFor(300 * kMillisecond));
-            tap(160, 91, 320, 200);
-            ASSERT_TRUE(session->runFor(3 * kSecond));
-            tap(280, 180, 320, 200);
-            ASSERT_TRUE(session->runFor(6 * kSecond));
-            tap(170, 180, 320, 200);
-            ASSERT_TRUE(session->runFor(1500 * kMillisecond));
+            for (const HandStep& step : kHand) {
+                tap(step.x, step.y, 320, 200);
+                ASSERT_TRUE(session->runFor(step.wait));
+            }
         }
     };
     play(20);
